The hotkey list that DumpHotKeyList writes is misleading for many combinations. It says "Shift + Alt" even after RegistryKey has given a hotkey other modifiers, and it prints the key as a raw character, so F1 appears as "p" and a hotkey without a key shows an unprintable byte. We want each line to name the modifiers that the hotkey really has and to show the key in readable form, including when no key has been given. ModifierText should agree with Modifiers after RegistryKey. Lines for digits and capital letters with Shift and Alt must stay as they are.

DumpHotKeyList builds each line from three pieces: `ModifierText()`, the virtual key cast to `char`, and the name. The first piece is wrong as soon as the modifiers change. `fstModifierText` starts as "Shift + Alt" in the class, which matches the default modifiers value of 5, but RegistryKey stores `newModifiers` in `fu32Modifiers` and leaves the text alone. The number and its description therefore drift apart, and the list prints the description.

The second piece relies on a virtual key being its own ASCII code. That holds for digits and capital letters, but not for most other keys. F1 is 0x70, which is the character "p", and the left arrow is 0x25, which prints as a percent sign. A hotkey whose key has not been given holds -1, and the cast turns that into the byte 0xFF, which is not valid text on its own in UTF-8.

Take a hotkey named "Show 0" after `RegistryKey(0x70, 2)`. The present code lists it as "Shift + Alt + p - Show 0", which is wrong about both the modifiers and the key. With the new code the line is "Ctrl + F1 - Show 0". For key 'A' with modifiers 5, both versions give "Shift + Alt + A - Show 0". That second case matters because the main form registers its hotkeys with 0 for the modifiers, which keeps the default Shift and Alt, so its modifier text does not change.

I put the two translations into small functions in the anonymous namespace, since nothing outside this unit needs them. `DescribeModifiers` walks a short table of the flags from `platform/Hotkeys.h` and joins the names with " + ". The table order has Shift before Alt, so the value 5 produces exactly the text that the class starts with. `DescribeKey` returns digits and capital letters unchanged, names F1 to F24 by arithmetic, and uses a switch for common keys such as the arrows, Space and Enter. Any other code becomes "Key" followed by its hexadecimal value, which is still something a reader can look up.

The modifier text could instead be computed inside DumpHotKeyList from `Modifiers()`. That would correct the list, but `ModifierText()` is a public accessor and would keep returning the stale string to anyone else who asks. Updating `fstModifierText` right where RegistryKey assigns `fu32Modifiers` fixes both at once. It also happens before `DoRegistryHotKey` is called, so if the registration is refused, the text still describes the modifiers that the object holds. The key has no stored text in the class, so translating it at the time of listing is the simpler choice there.

Two edge cases need care. Modifier bits that have no name in the table are skipped, so a value made only of such bits gives an empty description. The list then omits the first " + " instead of starting the line with a dangling separator. A negative key gives "(no key)", so a hotkey that has been allocated but not yet given a key reads as "Shift + Alt + (no key) - Show 0".

The fixed buffer of 200 characters in the loop also deserves a second look. The longest modifier text is now "Ctrl + Shift + Alt + Win", and key names can be several characters long, so a long hotkey name could be cut off where it fits today. I build the line as a `std::string` instead, which removes that limit. `snprintf` is still used for the hexadecimal fallback, so I include `<cstdio>` directly, along with `<string>` and `<utility>` for the new functions.

A test should pin down the unchanged line for a capital letter with modifiers 5, then the F1 example with modifiers 2, and a hotkey that has no key yet. It should also check that `ModifierText()` returns "Ctrl" after modifiers 2 are passed. None of these checks needs a successful registration, because the values are stored before the platform is asked, so they can probably run without a display as well.

@@ -12,8 +12,11 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace panora {
 
@@ -27,6 +30,47 @@
     return *table;
 }
 uint16_t gu16NextAtom = 0xC000;
+
+// The modifiers in words: 5 gives "Shift + Alt". Bits without a name are left out, so the text can
+// be empty.
+std::string DescribeModifiers(uint32_t modifiers) {
+    static const std::pair<uint32_t, const char*> names[] = {{platform::MOD_CONTROL, "Ctrl"},
+                                                             {platform::MOD_SHIFT, "Shift"},
+                                                             {platform::MOD_ALT, "Alt"},
+                                                             {platform::MOD_WIN, "Win"}};
+    std::string text;
+    for (const auto& name : names) {
+        if ((modifiers & name.first) == 0)
+            continue;
+        if (!text.empty())
+            text += " + ";
+        text += name.second;
+    }
+    return text;
+}
+
+// A virtual key in words. Only digits and capital letters are their own ASCII codes.
+std::string DescribeKey(int32_t key) {
+    if (key < 0)
+        return "(no key)";
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return std::string(1, static_cast<char>(key));
+    if (key >= 0x70 && key <= 0x87) // F1 to F24
+        return "F" + std::to_string(key - 0x70 + 1);
+    switch (key) {
+    case 0x09: return "Tab";
+    case 0x0D: return "Enter";
+    case 0x1B: return "Esc";
+    case 0x20: return "Space";
+    case 0x25: return "Left";
+    case 0x26: return "Up";
+    case 0x27: return "Right";
+    case 0x28: return "Down";
+    }
+    char text[16];
+    snprintf(text, sizeof(text), "Key %02X", static_cast<uint32_t>(key));
+    return text;
+}
 
 } // namespace
 
@@ -83,6 +127,7 @@
         Unregister();
     fi32VirtualKey = newKey;
     fu32Modifiers = newModifiers;
+    fstModifierText = DescribeModifiers(newModifiers);
     const bool ok = DoRegistryHotKey();
     MTProtectEnd(&fstCSLock);
     return ok;
@@ -171,10 +216,10 @@
         return;
     }
     for (const auto& hotkey : flpHotkeys) {
-        char text[200];
-        snprintf(text, sizeof(text), "%s + %c - %s", hotkey->ModifierText().c_str(),
-                 static_cast<char>(hotkey->VirtualKey()), hotkey->Name().c_str());
-        lines->Add(text);
+        std::string text = hotkey->ModifierText();
+        if (!text.empty())
+            text += " + ";
+        lines->Add(text + DescribeKey(hotkey->VirtualKey()) + " - " + hotkey->Name());
     }
 }
 
